The settings dialog tests check which device lines an OK saves, but not what the dialog shows when the operator returns to a port whose device was chosen a moment earlier. They also do not check that Cancel drops choices made for two ports, or that OK leaves the line of a port that was only looked at as it was written. Please cover these cases, since a mistake there would silently map a port to the wrong device. The steps that fill in an acceptable dialog are repeated across the tests and should be stated once.

The device list of the settings dialog belongs to the chosen port, so an operator can choose a device for one port, click another port and choose there too, all before pressing OK. The existing checks for two ports look at the result on disk: after one OK, the `COM3` setting is `/dev/ttyUSB1` and the `COM5` setting is `/dev/ttyS0`. That proves that both choices reach the settings file, but it says nothing about what the operator sees on the way there.

What is missing is the return trip. If the operator goes back to the first port, the dialog has to show the device chosen for it, not the device the settings file still names. If it showed the old one, the operator would either choose again for no reason or believe that the choice was lost, while OK would still save it. A check on the saved settings alone cannot catch that.

`ComFrm` keeps one optional chosen path per port, and `PortDeviceChoice::selected` is documented as the entry that the port maps to or is about to map to once OK saves it. The behaviour I want to pin down is therefore the intended one, and I expect the new cases to pass against the program as it stands. The work is entirely in the tests.

For the first case I give two ports mappings of their own, `COM3=/dev/ttyS0` and `COM5=/dev/ttyUSB1`, with `Port=3`. In the fixture's list, entries 0 and 1 are the adapters and entry 2 is the UART, so the dialog opens with entry 2 selected. I choose entry 0 for COM3, click COM5 and see its own entry 1, choose entry 2 there, then visit COM3 and COM5 once more. The recorded selections must be 2, 1, 0, 2.

Every number in that sequence carries information. A dialog that forgot a choice on a port click would give 2 in the third position instead of 0, and 1 in the last position instead of 2. A dialog with one pending choice shared by the ports would already go wrong at the second position, because COM5 would show entry 0. Explicit `[Devices]` lines matter here: with both ports mapped to listed devices, no appended entry for an absent device enters the picture and the indices stay easy to follow.

The same case then covers Cancel. The test that exists for Cancel and the close control works with COM1 only, so a dialog that discarded only the chosen port's device would slip through. After the Cancel, I compare the settings text with its state before the showing, open the dialog again and look at COM3 and COM5. They must show 2 and 1, the entries the settings file names. In that second showing I click both ports explicitly, so the check depends on the choices being dropped and not on which port happens to be selected when the dialog opens.

The second case is about OK and a port that was looked at but not changed. I write `COM2=/dev/ttyUSB0`, which names the first adapter by its node although that adapter also has a by-id link. `FindSerialDevice` accepts either name, so the dialog must select entry 0, report the device as present and offer exactly three entries, with no extra one for a device it failed to recognise.

From there the operator clicks COM3, chooses entry 1 and accepts. The `COM3` setting must become `/dev/ttyUSB1`, since that adapter has no by-id link, and the `COM2` setting must still read `/dev/ttyUSB0`. A version that saved every port it had shown would rewrite COM2 to the by-id path. That may look harmless, but it would change a line that the operator wrote by hand and never touched in the dialog.

I do not test what happens when the operator selects the very device that COM2 already names by its node. Whether that should turn the node into the by-id path is a separate question, and the documentation I know of does not settle it. Writing an expectation there would mean guessing at behaviour, so the case stays with what is clearly intended.

The new OK case needs a dialog that passes the address checks. Today that takes five `TextChanged` calls and a `PlcSerialComboSelect(2)`, and the same six calls with the same values already stand in both device tests that accept an OK and in `FillAndOk` of the `LinkOptions` fixture. A further copy would make it harder to see what a test is really about, and a stricter address check would then have to be answered in each copy separately.

I considered moving only those six calls into a free function. `StartWithPlainFile` is also written out in both fixtures, however, and so is the read through a fresh `Settings` with `(none)` for an absent key. A small common base, `SettingsDialog`, derived from `::testing::Test` and `AppHarness`, holds all three. `DeviceList` keeps what is its own: the fixed device list, the constructor that installs it and `Shown`.

`LinkOptions` asks for keys of the `Link` section only, and its tests call `Setting` with a single argument. I keep that short form as a one-line function that passes the section on to the base, so none of those calls has to change. Its declaration hides the two-argument version inside `LinkOptions`, which is why it calls the base by its qualified name. `FillAndOk` still clicks COM1 first and presses OK last, because those tests need a chosen port as well.

The shared step must not press OK or choose a port by itself. In the COM3 test, the fields are filled in after a refused OK and within the same showing, and the new case picks its port before filling. So `FillFields` only enters the values, `10000`, `10`, `11`, `0` and `FF`, and the series, and each test goes on deciding when to accept. It needs no fixture state, so it can be static.

No existing expectation changes. The moved calls keep their order and their values, the tests keep their names, and the constructor of `DeviceList` still installs the list before `Start` runs, because the harness part of the object is built first. In the new OK case I also check that no message is shown and that the dialog is hidden afterwards. If the values ever stop passing the checks, the failure then points at the refusal and not at a missing `[Devices]` line.

@@ -48,22 +48,38 @@
 // The separator placed between an entry's description and its device node.
 const std::string kDash = " \xE2\x80\x93 ";
 
-class DeviceList : public ::testing::Test, public kqtest::AppHarness {
+// What the device and the link option tests share: the application with a file opened, the
+// settings as they are on disk, and field values that an OK accepts.
+class SettingsDialog : public ::testing::Test, public kqtest::AppHarness {
   protected:
-    // The fixed list is installed before Start, so the dialog reads it from its first showing.
-    DeviceList() { platform.serialDevices = &devices; }
-
     // The settings dialog is used only after a file has been opened.
     void StartWithPlainFile() {
         Start();
         OpenNewFile("plain.sys", kqtest::ImageBytes(0x400));
     }
-    const kq::PortDeviceChoice& Shown() { return view.comFrm->deviceChoice; }
     // A fresh Settings on every call, so it reads what is now on disk; "(none)" stands for a key
     // that is absent.
     std::string Setting(const char* section, const char* key) {
         return kq::Settings(folder.path()).FindSetting(section, key).value_or("(none)");
     }
+    // Fills the five address fields and chooses a series, all with values that pass the checks.
+    // The port and the OK are left to the test.
+    static void FillFields(ComFrmEvents& d) {
+        d.TextChanged(kq::ComFrmField::PlcAddressText, "10000");
+        d.TextChanged(kq::ComFrmField::LowVerText, "10");
+        d.TextChanged(kq::ComFrmField::HighVerText, "11");
+        d.TextChanged(kq::ComFrmField::FileStartText, "0");
+        d.TextChanged(kq::ComFrmField::FileEndText, "FF");
+        d.PlcSerialComboSelect(2);
+    }
+};
+
+class DeviceList : public SettingsDialog {
+  protected:
+    // The fixed list is installed before Start, so the dialog reads it from its first showing.
+    DeviceList() { platform.serialDevices = &devices; }
+
+    const kq::PortDeviceChoice& Shown() { return view.comFrm->deviceChoice; }
 
     // Given in the order FTDI, UART, CH340; the dialog lists the adapters first, so CH340 moves
     // ahead of the UART.
@@ -130,12 +146,7 @@
         EXPECT_TRUE(Shown().present);
         d.Command2_Click();  // refused: the addresses are not filled in yet; nothing written
         EXPECT_EQ(Setting("Devices", "COM3"), "(none)");
-        d.TextChanged(kq::ComFrmField::PlcAddressText, "10000");
-        d.TextChanged(kq::ComFrmField::LowVerText, "10");
-        d.TextChanged(kq::ComFrmField::HighVerText, "11");
-        d.TextChanged(kq::ComFrmField::FileStartText, "0");
-        d.TextChanged(kq::ComFrmField::FileEndText, "FF");
-        d.PlcSerialComboSelect(2);
+        FillFields(d);
         d.Command2_Click();
     });
     EXPECT_FALSE(frm().comFrm()->Visible());
@@ -158,6 +169,40 @@
     EXPECT_EQ(Setting("Devices", "COM5"), "/dev/ttyS0");
 }
 
+TEST_F(DeviceList, APortClickedAgainShowsTheDeviceChosenForItUntilACancelDropsTheChoices) {
+    // COM3 starts at the UART (entry 2) and COM5 at the second adapter (entry 1). A choice belongs
+    // to its port, so it is shown again when the operator comes back to that port.
+    WriteSettings("[COM]\r\nPort=3\r\n[Devices]\r\nCOM3=/dev/ttyS0\r\nCOM5=/dev/ttyUSB1\r\n");
+    StartWithPlainFile();
+    const std::string before = SettingsText();
+    std::vector<int> selected;
+    UseSettingsDialog([&](ComFrmEvents& d) {
+        selected.push_back(Shown().selected);  // COM3 as mapped
+        d.PortDeviceSelect(0);
+        d.optCOM_Click(4);
+        selected.push_back(Shown().selected);  // COM5 as mapped
+        d.PortDeviceSelect(2);
+        d.optCOM_Click(2);
+        selected.push_back(Shown().selected);  // COM3 as chosen
+        d.optCOM_Click(4);
+        selected.push_back(Shown().selected);  // COM5 as chosen
+        d.Command1_Click();
+    });
+    EXPECT_EQ(selected, (std::vector<int>{2, 1, 0, 2}));
+    EXPECT_EQ(SettingsText(), before);
+
+    // The Cancel dropped the choices of both ports, not only that of the port last clicked.
+    selected.clear();
+    UseSettingsDialog([&](ComFrmEvents& d) {
+        d.optCOM_Click(2);
+        selected.push_back(Shown().selected);
+        d.optCOM_Click(4);
+        selected.push_back(Shown().selected);
+        d.Command1_Click();
+    });
+    EXPECT_EQ(selected, (std::vector<int>{2, 1}));
+}
+
 TEST_F(DeviceList, CancelAndTheCloseControlMapNothingAndTheSamePortsDeviceWritesNothing) {
     // Cancel and Form_Unload leave the settings text byte for byte as it was. The choice made
     // before them is gone at the next showing, which shows COM1's device at index 2 again.
@@ -181,12 +226,7 @@
         // Choosing /dev/ttyS0, the device COM1 has by default, is accepted with no message, and it
         // adds no [Devices] line.
         d.PortDeviceSelect(2);
-        d.TextChanged(kq::ComFrmField::PlcAddressText, "10000");
-        d.TextChanged(kq::ComFrmField::LowVerText, "10");
-        d.TextChanged(kq::ComFrmField::HighVerText, "11");
-        d.TextChanged(kq::ComFrmField::FileStartText, "0");
-        d.TextChanged(kq::ComFrmField::FileEndText, "FF");
-        d.PlcSerialComboSelect(2);
+        FillFields(d);
         d.Command2_Click();
     });
     EXPECT_TRUE(messages.shown.empty());
@@ -223,6 +263,28 @@
     EXPECT_EQ(plugged.selected, 0);
     EXPECT_TRUE(plugged.present);
     EXPECT_EQ(frm().comFrm()->ListedDevices().size(), 2u);
+}
+
+TEST_F(DeviceList, OkKeepsTheLineOfAPortThatWasOnlyLookedAt) {
+    // COM2 names the first adapter by its node, although the adapter has a by-id link too. The
+    // adapter is found all the same, and the OK that maps COM3 leaves COM2's line as written.
+    WriteSettings("[COM]\r\nPort=2\r\n[Devices]\r\nCOM2=/dev/ttyUSB0\r\n");
+    StartWithPlainFile();
+    kq::PortDeviceChoice byNode;
+    UseSettingsDialog([&](ComFrmEvents& d) {
+        byNode = Shown();
+        d.optCOM_Click(2);
+        d.PortDeviceSelect(1);
+        FillFields(d);
+        d.Command2_Click();
+    });
+    EXPECT_EQ(byNode.entries.size(), 3u);  // no entry of its own for the node's name
+    EXPECT_EQ(byNode.selected, 0);
+    EXPECT_TRUE(byNode.present);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(frm().comFrm()->Visible());
+    EXPECT_EQ(Setting("Devices", "COM2"), "/dev/ttyUSB0");
+    EXPECT_EQ(Setting("Devices", "COM3"), "/dev/ttyUSB1");
 }
 
 // Runs against this machine's real udev, so only the relations are checked: the dialog lists
@@ -248,25 +310,14 @@
     EXPECT_GE(shown.selected, 0);
 }
 
-class LinkOptions : public ::testing::Test, public kqtest::AppHarness {
+class LinkOptions : public SettingsDialog {
   protected:
-    void StartWithPlainFile() {
-        Start();
-        OpenNewFile("plain.sys", kqtest::ImageBytes(0x400));
-    }
-    std::string Setting(const char* key) {
-        return kq::Settings(folder.path()).FindSetting("Link", key).value_or("(none)");
-    }
+    std::string Setting(const char* key) { return SettingsDialog::Setting("Link", key); }
     // Chooses COM1 and fills every field with values that pass the checks, so the OK is accepted
     // and the link options are written.
     void FillAndOk(ComFrmEvents& d) {
         d.optCOM_Click(0);
-        d.TextChanged(kq::ComFrmField::PlcAddressText, "10000");
-        d.TextChanged(kq::ComFrmField::LowVerText, "10");
-        d.TextChanged(kq::ComFrmField::HighVerText, "11");
-        d.TextChanged(kq::ComFrmField::FileStartText, "0");
-        d.TextChanged(kq::ComFrmField::FileEndText, "FF");
-        d.PlcSerialComboSelect(2);
+        FillFields(d);
         d.Command2_Click();
     }
 };
